The result-page tests never check a search by number that finds a group, which is the main reason to search. A model that dropped the found group, or went on waiting after taking it, would still pass. Cover a successful search: its single row, the end of the wait, a duplicate answer, a refresh, and a search that succeeds after an earlier one timed out.

The time-out lines that close the existing results test are the natural place to look for a search that succeeds, and they only show a refusal. There, onGroupInfo gets a real record, group 9 named "late", after onNoReply has already ended the request, so the expected answer is false. That check says nothing about a record which arrives in time. GroupResults documents onGroupInfo as taking the group found, and that accepting path is the one a user of the search cares about most.

The gap is easy to see with a faulty model. Suppose onGroupInfo ended the wait and returned true but forgot to store the record. The late call for group 9 would still return false, because nothing waits any more, and the present lines would pass. With the new case, group 10005 named "found" with 42 members is answered while a request is open. The same faulty model then reports size 0 where 1 is required. A correct model gives one row whose cells read "10005", "found" and "42".

I want a separate test for this instead of a longer version of the existing one, because a fresh GroupResults also lets me pin waiting() from its initial state. It is false before any request, true after startRequest, and false again once the group is taken. The page probably relies on that accessor to decide whether it is still expecting an answer, so a stale true would matter even if the row were right. I use ASSERT for the size and for the pointer from row(0), since the checks after them would be meaningless or unsafe if those failed.

Three edges follow from a successful search. A second answer to the same request, group 10006, must be refused and must leave 10005 in place, which rules out both appending and replacing. The index just past the single row must give nullptr. A new startRequest must empty the list and wait again, so that the group found earlier does not linger while the next answer is pending. I do not check the record's type here: the header says that a list sets the type on its records, but it says nothing as explicit about a single group, so I prefer not to fix that by a test.

The last case belongs directly after the time-out checks, because it needs the state they leave behind. The late record for group 9 is refused there, and the sequence stops, so a model that stayed closed after a time-out would pass. Starting another request and answering it with the same number, 9, shows that the refusal concerned the expired request and not the group. The expected result is true, one row, and "found" in the name column. Only the tests need to change, since the declared interface already offers every call that these checks make.

@@ -63,6 +63,33 @@
     return info;
 }
 
+// A search by number that finds its group shows that group as the one row and ends the wait.
+TEST(GroupWizardModel, ASearchThatFindsAGroupShowsItAsTheOnlyRow) {
+    GroupResults results;
+    EXPECT_FALSE(results.waiting());
+    results.startRequest();
+    EXPECT_TRUE(results.waiting());
+    ASSERT_TRUE(results.onGroupInfo(group(10005, "found", 42)));
+    EXPECT_FALSE(results.waiting());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.cell(0, 0), "10005");
+    EXPECT_EQ(results.cell(0, 1), "found");
+    EXPECT_EQ(results.cell(0, 2), "42");
+    ASSERT_NE(results.row(0), nullptr);
+    EXPECT_EQ(results.row(0)->id, 10005u);
+    EXPECT_EQ(results.row(1), nullptr);
+
+    // A second answer to the same search neither adds a row nor replaces the first.
+    EXPECT_FALSE(results.onGroupInfo(group(10006, "again", 1)));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.cell(0, 0), "10005");
+
+    // The next request drops the group found before and waits again.
+    results.startRequest();
+    EXPECT_EQ(results.size(), 0u);
+    EXPECT_TRUE(results.waiting());
+}
+
 // A list that comes before any startRequest is refused and adds no rows.
 TEST(GroupWizardModel, ResultsTakeOnlyTheReplyTheyWaitFor) {
     GroupResults results;
@@ -107,6 +134,12 @@
     EXPECT_TRUE(results.onNoReply());
     EXPECT_FALSE(results.onGroupInfo(group(9, "late", 2)));
     EXPECT_FALSE(results.onNoReply());
+
+    // The time-out ended only its own request: the next search still shows the group it finds.
+    results.startRequest();
+    EXPECT_TRUE(results.onGroupInfo(group(9, "found", 2)));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.cell(0, 1), "found");
 }
 
 }  // namespace
